The help and about window tests use members that `Form1`, `tressikhelp` and `about1` do not offer to outside code, and their local helpers clash with the ones in the `fixture` namespace, so the tests do not build. They also move the first help window without checking that it opened, so a missing window would crash the run. Make the tests find the windows and their controls from outside. If a window or control is missing, the test that needs it should fail before using it. Keep the existing expectations about titles, sizes, text, focus and closing.

These tests open the help and about windows from the menu and then inspect them. At present they get everything through members: `form->mnuTressikhelp` and `form->mnuAbout` for the menu items, `form->help_window()` and `form->about_window()` for the windows, and `Label1` and `Command1` for the controls inside. That only works while those classes expose such members to a test.

They do not. `Form1` declares its menu items private and has no `help_window` or `about_window`; it holds the two windows in private `OwnedWindow` members. `tressikhelp` and `about1` keep `Label1` and `Command1` private as well. I don't want to widen those classes for the tests' sake, because a test of what the user sees has no need for the form's own pointers.

The local helpers are a second obstacle. `open_windows` and `expect_fixed_frame` sit in an unnamed namespace here, and `fixture` has functions with the same names and parameters. With `using namespace fixture;` in force, an unqualified call finds both, and neither is a better match, so the call is ambiguous. The bodies make the same comparisons, so I drop the local pair and let the calls resolve to the fixture's. No check on size, buttons or modality is lost that way.

The edge case I care about most is a window that never appears. The test that opens help twice stores `form->help_window()` in `first` and calls `first->move(40, 50)` on the next line. There is no check between the two, although the test that reads the help window's caption does check `help && help->isVisible()` before going on.

Suppose the help menu item stops opening anything. With the present lines, `first` is null and `first->move(40, 50)` dereferences a null pointer. That most likely kills the test program, and the about tests that come later never get to run. With the new lines, `QVERIFY(first && first->isVisible())` comes before the move, so that test records a failure and returns, and the next one starts normally.

For the lookup I use `window<tressikhelp>()` and `window<about1>()` from the fixture. They walk the top-level widgets and return the first one of the requested type, or null. They also find hidden windows, which matters after closing: `QVERIFY(!window<tressikhelp>())` states that no help window remains in any state, whereas a count of visible windows would still accept one that was merely hidden. The comment about the form's pointer being cleared no longer describes that check, so I reword it.

Because `window` returns the first match, comparing its result with `first.data()` cannot prove on its own that the second trigger opened nothing new. The count on the following line settles that, since `open_windows<tressikhelp>()` must be 1. The two checks together still say what they say today, and the position check at (40, 50) stays after them.

For the menu items I construct the fixture's `Tool` from the form and trigger `t.mnuTressikhelp` or `t.mnuAbout`. `Tool` looks its controls up by name and ends the whole run if one is missing. I accept that for the tool form, because without its menu items none of these tests has anything to do. One `Tool` per test is enough, even where the menu item is triggered several times.

The fixture's `control` could find the label and the button by name too, but I choose `findChild<QLabel*>()` and `findChild<QPushButton*>()` instead. `control` calls `qFatal` when it finds nothing, which stops the tests after it as well. A lookup followed by `QVERIFY2` fails only the test that needed the control, and its message says which window lacks what. It also makes no assumption about the object names inside these two small windows, which I would otherwise have to check.

Looking up by type is unambiguous here. The help test already requires the label to be that window's only child widget, and `about1` declares one `QLabel` and one `QPushButton`. If the about window ever gains a second button, `findChild` might return the wrong one, but the geometry and "OK" text comparisons would then most likely expose it.

In the about layout test I fetch the label and the button together and check both before the first comparison that uses either. The later block on the wrapped notice then reuses `label`. The expected rectangles, the focus check and the `childAt(70, 45)` check are unchanged apart from comparing against `ok`.

The test that closes the about window with OK needs more care over lifetime. After two triggers, `open_windows<about1>()` has to be 1, and that check already rules out a null result from `window<about1>()`, so I add no further check on `first`. Clicking `ok` closes the window, and flushing the deletions destroys the window and its button together. From then on `ok` dangles, so I assign it afresh from the second window, and check it, before using it again.

On a healthy run the values stay as they are. The first about window is counted once, the click leaves `first` null and the count at 0, and the next trigger gives `second`, visible and with focus on its button. Pressing Space on that button then closes it. I put `second` into its `QPointer` before the visibility check, so the test asks for the window once instead of going back to it for each comparison.

The new checks are themselves what pins the behaviour down, so no separate test is needed. What remains is to build the file against the current headers and run the four tests. To see the failure path, it would be enough to disconnect the help menu item temporarily: the two help tests should then be reported as failed while the about tests still run. The description at the top of the file needs to change as well, since it says the windows are reached through the form.

@@ -2,8 +2,8 @@
  * Checks the help and about windows opened from the tool form's menu: their titles, fixed sizes
  * and frame buttons, the layout and fit of their text, and that each menu item keeps at most one
  * window open. Closing deletes the window, so the next trigger builds a fresh one. Windows are
- * reached through the form's help_window and about_window and counted among visible top-level
- * widgets. Cleanup flushes deletions and expects nothing left open.
+ * looked up among the top-level widgets and their controls by type; one that is missing fails its
+ * test before anything uses it. Cleanup flushes deletions and expects nothing left open.
  */
 #include "FormFixture.h"
 
@@ -15,34 +15,6 @@
 #include <QPushButton>
 
 using namespace fixture;
-
-namespace {
-
-template <typename Window>
-int open_windows()
-{
-    // Counts visible top-level widgets of the given type; hidden ones are skipped.
-    int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += qobject_cast<Window*>(w) != nullptr && w->isVisible();
-    return n;
-}
-
-void expect_fixed_frame(QWidget* w, QSize client)
-{
-    // Equal size, minimum and maximum mean the window cannot be resized.
-    QCOMPARE(w->size(), client);
-    QCOMPARE(w->minimumSize(), client);
-    QCOMPARE(w->maximumSize(), client);
-    const Qt::WindowFlags flags = w->windowFlags();
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
-    // NonModal: the tool form stays usable while the window is open.
-    QCOMPARE(w->windowModality(), Qt::NonModal);
-}
-
-} // namespace
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
@@ -58,14 +30,16 @@
     {
         auto form = shown_form();
         QVERIFY(form);
-        form->mnuTressikhelp->trigger();
-        tressikhelp* help = form->help_window();
+        Tool t(*form);
+        t.mnuTressikhelp->trigger();
+        tressikhelp* help = window<tressikhelp>();
         QVERIFY(help && help->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QCOMPARE(help->windowTitle(), QStringLiteral("Tressik help"));
         expect_fixed_frame(help, {411, 307});
 
-        QLabel* label = help->Label1;
+        auto* label = help->findChild<QLabel*>();
+        QVERIFY2(label, "the help window has no label");
         QCOMPARE(label->text(), QStringLiteral("Tressik is String Art"));
         QCOMPARE(label->geometry(), QRect(8, 0, 153, 25));
         // The label is the window's only child widget.
@@ -96,23 +70,26 @@
     {
         auto form = shown_form();
         QVERIFY(form);
-        form->mnuTressikhelp->trigger();
-        QPointer<tressikhelp> first = form->help_window();
+        Tool t(*form);
+        t.mnuTressikhelp->trigger();
+        QPointer<tressikhelp> first = window<tressikhelp>();
+        // Without a window there is nothing to move.
+        QVERIFY(first && first->isVisible());
         first->move(40, 50);
-        form->mnuTressikhelp->trigger();
+        t.mnuTressikhelp->trigger();
         // A second trigger returns the same window, still where it was moved, rather than opening
         // another.
-        QCOMPARE(form->help_window(), first.data());
+        QCOMPARE(window<tressikhelp>(), first.data());
         QCOMPARE(open_windows<tressikhelp>(), 1);
         QCOMPARE(first->pos(), QPoint(40, 50));
 
         first->close();
         flush_deletions();
-        // Closing deletes the window, and the form's pointer to it is cleared.
+        // Closing deletes the window, and no help window is left, not even a hidden one.
         QVERIFY(first.isNull());
-        QVERIFY(!form->help_window());
-        form->mnuTressikhelp->trigger();
-        QVERIFY(form->help_window() && form->help_window()->isVisible());
+        QVERIFY(!window<tressikhelp>());
+        t.mnuTressikhelp->trigger();
+        QVERIFY(window<tressikhelp>() && window<tressikhelp>()->isVisible());
         QCOMPARE(open_windows<tressikhelp>(), 1);
     }
 
@@ -120,23 +97,27 @@
     {
         auto form = shown_form();
         QVERIFY(form);
-        form->mnuAbout->trigger();
-        about1* about = form->about_window();
+        Tool t(*form);
+        t.mnuAbout->trigger();
+        about1* about = window<about1>();
         QVERIFY(about && about->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QCOMPARE(about->windowTitle(), QStringLiteral("about Tressik"));
         expect_fixed_frame(about, {215, 73});
 
-        QCOMPARE(about->Label1->geometry(), QRect(0, 0, 209, 49));
+        auto* label = about->findChild<QLabel*>();
+        QVERIFY2(label, "the about window has no label");
+        auto* ok = about->findChild<QPushButton*>();
+        QVERIFY2(ok, "the about window has no button");
+        QCOMPARE(label->geometry(), QRect(0, 0, 209, 49));
         // The button spans y 40 to 64 and the label y 0 to 48, hence the overlap.
-        QCOMPARE(about->Command1->geometry(), QRect(64, 40, 65, 25));
-        QCOMPARE(about->Command1->text(), QStringLiteral("OK"));
-        QCOMPARE(about->focusWidget(), about->Command1);
+        QCOMPARE(ok->geometry(), QRect(64, 40, 65, 25));
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        QCOMPARE(about->focusWidget(), ok);
         // The button is drawn over the label's lowest 9 pixels.
-        QCOMPARE(about->childAt(70, 45), about->Command1);
+        QCOMPARE(about->childAt(70, 45), ok);
 
         // The wrapped notice ends above the button, in the default font.
-        QLabel* label = about->Label1;
         QVERIFY(label->wordWrap());
         QVERIFY(label->text().contains(QLatin1String("MIT License")));
         QCOMPARE(label->font(), QApplication::font());
@@ -153,23 +134,29 @@
     {
         auto form = shown_form();
         QVERIFY(form);
-        form->mnuAbout->trigger();
-        form->mnuAbout->trigger();
+        Tool t(*form);
+        t.mnuAbout->trigger();
+        t.mnuAbout->trigger();
         QCOMPARE(open_windows<about1>(), 1);
-        QPointer<about1> first = form->about_window();
+        QPointer<about1> first = window<about1>();
+        auto* ok = first->findChild<QPushButton*>();
+        QVERIFY2(ok, "the about window has no button");
         // OK closes and deletes the window; the two triggers before it still opened only one.
-        click(first->Command1);
+        click(ok);
         flush_deletions();
         QVERIFY(first.isNull());
         QCOMPARE(open_windows<about1>(), 0);
 
-        form->mnuAbout->trigger();
-        QVERIFY(form->about_window() && form->about_window()->isVisible());
-        QCOMPARE(form->about_window()->focusWidget(), form->about_window()->Command1);
+        t.mnuAbout->trigger();
+        QPointer<about1> second = window<about1>();
+        QVERIFY(second && second->isVisible());
+        // The first window's button went with it; this is the new window's own.
+        ok = second->findChild<QPushButton*>();
+        QVERIFY2(ok, "the reopened about window has no button");
+        QCOMPARE(second->focusWidget(), ok);
         // The keyboard presses the focused button, too.
-        QPointer<about1> second = form->about_window();
         // Space on the focused OK button closes the window just as a click does.
-        QTest::keyClick(second->Command1, Qt::Key_Space);
+        QTest::keyClick(ok, Qt::Key_Space);
         flush_deletions();
         QVERIFY(second.isNull());
     }
